For polynomial warps, warpAffine works out the source positions of each destination row with its own scalar loop, its own table of sixteen monomials and its own near-integer rounding helper. The warp kernels already define exactly that computation, so the coefficient order and the tolerance are written down twice and can drift apart. The polynomial path also fills affine column terms that it never reads, and allocates a second pair of position buffers. Please leave a single definition of the polynomial positions and drop the redundant work. Destination samples, status codes and the affine path must stay as they are.

warpAffine serves two kinds of warp. When every coefficient from index 3 on is zero, it takes the affine branch, which is tiled and driven by columnX and columnY. Otherwise it evaluates a sixteen-term polynomial for each pixel, stores the results in sx and sy, and passes them to kernels.row with rowX and rowY at zero. The second branch is where the duplication is.

That branch builds an array m of sixteen monomials per pixel, accumulates two sums over it, and puts each sum through snapped, which takes a value as its nearest integer when it lies within 1e-9 × (1 + |v|). The kernel interface already has a positions entry in WarpKernels that takes a WarpPositions record. Its contract is the same computation: the same monomial order, the sum started from 0, and the same tolerance. Keeping a private copy means that a change to the order or the tolerance has to be made twice, and a slip would move pixels without any error being raised.

The surrounding setup has grown awkward too. The per-column loop computes columnX and columnY for every warp, yet the polynomial branch never reads them, because it points row.columnX and row.columnY at sx and sy instead. Those two vectors are allocated in a second try block that repeats the failure handling of the first. A polynomial warp therefore holds seven doubles per column: two unused affine terms, three powers and two positions.

I want the polynomial branch to describe its row in a WarpPositions record and call kernels.positions, then kernels.row. The local helper snapped then has no remaining use and can go. I considered pulling the loop out into a local function, but that would only give the second definition a name. Calling the kernel leaves one definition, and it uses whichever variant warpKernels has already chosen for the row kernel.

The kernel wants x, x² and x³ as three separate arrays, while powers is interleaved today. I keep the single allocation of three times dw and change only the layout, so that the powers form three consecutive runs. With dw = 4 and ox = 0, column 2 has the powers 2, 4 and 8. They sit at indices 6, 7 and 8 at present, and will sit at 2, 6 and 10, where the pointers to powers.data(), powers.data() + dw and powers.data() + 2 * dw expect them.

Since the polynomial case has no use for the affine terms, columnX and columnY can hold its positions, which makes sx and sy and their try block unnecessary. The per-column loop then fills either the affine terms or the powers, depending on affine. For a destination 1000 columns wide, the polynomial path goes from 7000 doubles to 5000. The single allocation that remains still reports kSystemError when memory runs out.

Most of the record is the same for every row, so I fill it once before the loop and set only y inside it. The same goes for row.count, the two column pointers and the zero row offsets. The y value is still y - oy, so the match-point shift applies as before, and the kernel forms y² and y³ from it as y·y and y²·y, just as y2 and y3 are formed now.

The rounding rule matters because positions are truncated later. Suppose a sum comes out as 4.9999999999. Its distance from 5 is 1e-10, below the tolerance of about 6e-9, so snapped returns 5 today, and the kernel's contract gives 5 as well. Without that rule, nearest-neighbour sampling would probably read column 4. A sum of 4.9999 is 1e-4 away from 5, far outside the tolerance, and stays as it is in both cases. A NaN fails the comparison and passes through snapped unchanged; I expect the kernel to do the same, but that still has to be checked.

The affine branch keeps its arithmetic. columnX is still xRow[0] + xRow[1] * xx, and columnY has the same form, so rotations and skews go through the same numbers. The distortion operators are the callers that depend on the higher terms, and they keep the same signature and status codes. The comment at the top says that warps in general walk the destination in tiles, which is true only of affine ones, so I correct it while describing where polynomial positions come from.

The risk is that a positions kernel departs from its contract in the last bit. A test should run a polynomial with a non-zero term beyond the third, for both interpolation kernels, and compare the bytes with a plain scalar evaluation of the sixteen-term sum. It should include a fixed point whose large terms cancel, a shifted match point, and a width that is not a multiple of four, so that any remainder handling in a SIMD variant is exercised. Running it with ORVO_FORCE_SCALAR set and unset would cover both variants where the processor has them.

@@ -13,8 +13,9 @@
 // sum over the cached rows is then the defining formula unchanged,
 // because it adds horizontal sums first and weights them by row.
 //
-// Warps compute per-column terms once and walk the destination in tiles,
-// so that the source area a tile reads stays in cache.  The inner loops
+// Warps compute per-column terms once; affine ones walk the destination in
+// tiles, so that the source area a tile reads stays in cache, polynomial
+// ones take the source positions of each row from a kernel.  The inner loops
 // live in geometry_kernels.cpp (scalar reference) and
 // geometry_kernels_avx2.cpp (same bytes, chosen at run time).
 //
@@ -76,14 +77,6 @@
     int closedIn = in.close();
     if (code != kOk) return code;
     return closedOut != kOk ? closedOut : closedIn;
-}
-
-// A polynomial position that is an integer but for rounding (the sum of
-// large terms that cancel, as at the fixed points of a distortion) is taken
-// as that integer, so that truncation does not move it a whole pixel.
-double snapped(double v) {
-    const double nearest = std::nearbyint(v);
-    return std::fabs(v - nearest) <= 1e-9 * (1.0 + std::fabs(v)) ? nearest : v;
 }
 
 // Source band of destination band b by the nearest-neighbour rule.
@@ -476,6 +469,8 @@
     row.boolean = in.boolean();
     row.bilinear = kernel == kBilinear;
     for (int64_t b = 0; b < row.bands; ++b) row.source[b] = in.plane(sourceBand(b, in.bands(), bands));
+    // A polynomial warp keeps the source positions of the current row in
+    // columnX and columnY, and x, x², x³ of the columns as three runs of powers.
     std::vector<double> columnX, columnY, powers;
     try {
         columnX.resize(static_cast<size_t>(dw));
@@ -484,28 +479,20 @@
     } catch (const std::bad_alloc &) {
         return closePair(in, out, fail(env, kSystemError));
     }
-    // Per-column terms: with them sx = (P0 + P1 x) + P2 y, the defining
-    // sum in its own order.
+    // Per-column terms: with the affine ones sx = (P0 + P1 x) + P2 y, the
+    // defining sum in its own order.
     for (int64_t x = 0; x < dw; ++x) {
         const double xx = static_cast<double>(x - ox);
-        columnX[static_cast<size_t>(x)] = xRow[0] + xRow[1] * xx;
-        columnY[static_cast<size_t>(x)] = yRow[0] + yRow[1] * xx;
-        if (!affine) {
-            powers[static_cast<size_t>(3 * x)] = xx;
-            powers[static_cast<size_t>(3 * x + 1)] = xx * xx;
-            powers[static_cast<size_t>(3 * x + 2)] = xx * xx * xx;
+        if (affine) {
+            columnX[static_cast<size_t>(x)] = xRow[0] + xRow[1] * xx;
+            columnY[static_cast<size_t>(x)] = yRow[0] + yRow[1] * xx;
+        } else {
+            powers[static_cast<size_t>(x)] = xx;
+            powers[static_cast<size_t>(dw + x)] = xx * xx;
+            powers[static_cast<size_t>(2 * dw + x)] = xx * xx * xx;
         }
     }
     const WarpKernels &kernels = warpKernels();
-    std::vector<double> sx, sy;
-    if (!affine) {
-        try {
-            sx.resize(static_cast<size_t>(dw));
-            sy.resize(static_cast<size_t>(dw));
-        } catch (const std::bad_alloc &) {
-            return closePair(in, out, fail(env, kSystemError));
-        }
-    }
     if (affine) {
         // Destination tiles keep the source area a tile reads small: a row
         // of a rotated picture crosses hundreds of source rows (and pages).
@@ -527,30 +514,17 @@
         }
         return closePair(in, out, kOk);
     }
+    WarpPositions positions{powers.data(), powers.data() + dw, powers.data() + 2 * dw, 0.0, xRow, yRow,
+                            dw, columnX.data(), columnY.data()};
+    row.count = dw;
+    row.columnX = columnX.data();
+    row.columnY = columnY.data();
+    row.rowX = 0.0;
+    row.rowY = 0.0;
     for (int64_t y = 0; y < dh; ++y) {
-        const double yy = static_cast<double>(y - oy);
         for (int64_t b = 0; b < row.bands; ++b) row.destination[b] = out.row(b, y);
-        row.count = dw;
-        // Σ c[k] × monomial k in the order 1, x, y, x², xy, y², x³, x²y,
-        // xy², y³, x³y, x²y², xy³, x²y³, x³y², x³y³ (the distortions' order).
-        const double y2 = yy * yy, y3 = y2 * yy;
-        for (int64_t x = 0; x < dw; ++x) {
-            const double *p = &powers[static_cast<size_t>(3 * x)];
-            const double m[16] = {1.0,      p[0],      yy,        p[1],      p[0] * yy, y2,
-                                  p[2],     p[1] * yy, p[0] * y2, y3,        p[2] * yy, p[1] * y2,
-                                  p[0] * y3, p[1] * y3, p[2] * y2, p[2] * y3};
-            double a = 0.0, c = 0.0;
-            for (int k = 0; k < 16; ++k) {
-                a += xRow[k] * m[k];
-                c += yRow[k] * m[k];
-            }
-            sx[static_cast<size_t>(x)] = snapped(a);
-            sy[static_cast<size_t>(x)] = snapped(c);
-        }
-        row.columnX = sx.data();
-        row.columnY = sy.data();
-        row.rowX = 0.0;
-        row.rowY = 0.0;
+        positions.y = static_cast<double>(y - oy);
+        kernels.positions(positions);
         kernels.row(row);
     }
     return closePair(in, out, kOk);
